The random histories that compare the history reader with the reference reader contain plain files only. Every file is written with mode 100644, and no path is ever a file in one commit and a folder in another. The hand-written history table cannot state a mode either. Please cover executable files, symbolic links, changes of mode with and without a change of bytes, and paths that switch between file and folder. State the expected records by hand for typical cases as well, so that two readers making the same mistake do not pass. The generated run should also prove that such histories really occur.

The generator behind the equivalence test models a commit's tree as a map from path to content. `Inline`, which turns an addition or a change into a fast-import command, writes the literal mode 100644. No executable file and no symbolic link can therefore come out of it, whatever the seed. The comment in `Path` also says outright that no file name equals a folder name, so a path can never change from one to the other.

Both are ordinary events in a real repository. Someone sets the executable bit, replaces a copy with a link, or turns a page into a folder of pages. The reader promises one version per change of content, so a new mode on unchanged bytes must not add a version, while a file replaced by a folder must be recorded as deleted. A reader that compares tree entries instead of bytes could get the first case wrong, and one that skips unchanged subtrees could get the second wrong.

I want two kinds of check. The generator is good at finding combinations that nobody thinks of, but it only shows that `ListFilesFromGitRepro` and `ListFilesLiterally` agree. If both added a version for a new mode, it would still pass. So I also want a small table with records written out by hand, and I hold both readers to it.

The existing table cannot carry these cases. Its commits map a path to an optional content, and `CommitChanges` accepts exactly that shape, so there is no room for a mode. Switching between file and folder through the working tree would also depend on the order in which files are written and removed. I prefer to describe each commit as a complete tree, a `Snapshot` of path to `TreeEntry`, and to build it in the index. `CommitSnapshot` empties the index, adds each entry with `update-index --cacheinfo`, writes the tree and commits it on its parent. Nothing is checked out, so the working folder plays no part.

The comparison in the body of `HistoryTest` is what the new table needs too: first the names, then the deletion flag and the versions of each expected record. I move it into `ExpectRecords`, which takes the files, the commit ids and the expectations. The name check stays an assertion ahead of the loop, because it is what guarantees that `Find` returns a record. The old test keeps the same checks and merely calls the function.

The executable case shows what the table pins down. The file `run.sh` holds "go" with mode 100644, then "go" with mode 100755, then "stop" with mode 100755. The expected versions are "go" from commit 0 and "stop" from commit 2, with nothing from commit 1. A file whose bytes are "b.md" and that becomes a link to `b.md` works in the same way. Both are blobs with identical bytes, so only the later change of target to "c.md" adds a version.

For the switch between file and folder, `p` is a file holding "1", then a folder with `p/a.md` in it, then the same file again. The expected result is one version of `p`, not deleted, and one version of `p/a.md`, deleted. Returning with the last recorded bytes adds no version, which is the same rule as in the plain delete and re-add case. A further case replaces a link named `d`, which points to the folder `e`, with a real folder. It also shows that a link to a folder is not walked, because `d/f.md` has no version from commit 0.

In the generator, `Tree` becomes a `Snapshot`, and `Inline` writes the mode of the entry that it receives. An addition draws a mode from a list in which three of five elements are 100644, so plain files stay the most frequent. A rename carries the entry's mode along with its content.

I also add a kind of change that alters the mode and nothing else. Picking a new mode and a new content together would rarely keep the bytes, and unchanged bytes are the interesting case. The kind is therefore drawn from 12 values instead of 10. Values 8 and 9 still replace only the content, while 10 and 11 redraw the mode until it differs from the old one. That loop ends because `Mode` offers three distinct values.

Switching between file and folder needs more care, because the map must match what git holds. Suppose the tree has `d1/a.md` and `d1/d2/b.md`, and the next change writes a file `d1`. Fast-import replaces the whole folder. With the present assignment, `tree[path] = content`, the two old paths would stay in the map, and later changes could rename or delete files that git no longer has. `Put` first erases everything below the new path and any file standing where a folder on the way to it is needed, and then stores the entry. Writing `d1/d2/b.md` thus drops a file `d1` or `d1/d2`.

A rename can hit the same situation, for example from `d1/a.md` to `d1`. The old entry is erased first and `Put` handles the destination, which matches the order of the two commands in the stream. A change of content or mode stays on a path that is already in the tree, so a plain assignment is enough there.

`Path` returns a folder's name as a file in about one call in ten. A higher share would keep wiping out the `d1` folders, which are the most frequently chosen ones besides the root. The extra random draws mean that each seed now gives a different history from before. I accept that, since the test compares two readers on the same repository and stores no expected output per seed.

The test already guards against trivial histories with minimum counts, and the new events deserve the same. I count the changes of mode reachable from HEAD with `git log --summary`, and the records whose name is also a folder of another record. By a rough estimate from the probabilities, the 40 seeds should give a few hundred of the first and a few dozen of the second. Minimums of more than 40 and more than 10 leave a wide margin while still catching a generator that stops producing them. The three existing minimums stay as they are.

One assumption rests on the contract of the reference reader and not on a check that I know of: it has to treat links and executables as ordinary content. Its description promises the same records as the real reader, and the new table tests exactly that, with the reference reader named in the trace when it fails.

@@ -94,6 +94,22 @@
   std::vector<Expect> expected;  ///< every record, sorted by name
 };
 
+// Compares all records with `expected`, whose versions name their commits by index into `ids`.
+void ExpectRecords(const std::vector<File>& files, const std::vector<std::string>& ids,
+                   const std::vector<Expect>& expected) {
+  std::vector<std::string> names;
+  for (const Expect& e : expected) names.push_back(e.name);
+  // Also guards the loop below: once the names agree, `Find` cannot return null.
+  ASSERT_EQ(Names(files), names);
+  for (const Expect& e : expected) {
+    const File* f = Find(files, e.name);
+    EXPECT_EQ(f->Deleted, e.deleted) << e.name;
+    std::vector<Seen> want;
+    for (const auto& [index, content] : e.versions) want.push_back({ids[index], content});
+    EXPECT_EQ(Versions(*f), want) << e.name;
+  }
+}
+
 class HistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(HistoryTest, GivesOneVersionPerChangeOfContent) {
@@ -106,18 +122,7 @@
     // an id of its own.
     ids.push_back(repo.CommitChanges(c.commits[i], "commit " + std::to_string(i), 1700000000 + static_cast<long>(i)));
   }
-  const auto files = ReadOk(repo.dir());
-  std::vector<std::string> names;
-  for (const Expect& e : c.expected) names.push_back(e.name);
-  // Also guards the loop below: once the names agree, `Find` cannot return null.
-  ASSERT_EQ(Names(files), names);
-  for (const Expect& e : c.expected) {
-    const File* f = Find(files, e.name);
-    EXPECT_EQ(f->Deleted, e.deleted) << e.name;
-    std::vector<Seen> want;
-    for (const auto& [index, content] : e.versions) want.push_back({ids[index], content});
-    EXPECT_EQ(Versions(*f), want) << e.name;
-  }
+  ExpectRecords(ReadOk(repo.dir()), ids, c.expected);
 }
 
 // Marks a deletion in the tables below; `CommitChanges` removes a path whose content is empty in
@@ -168,6 +173,85 @@
             {{"img.png", false, {{0, std::string("\x89PNG\0\r\n\x1a\0\xff", 10)}, {1, std::string("\0", 1)}}}}}),
     [](const auto& info) { return info.param.title; });
 
+// ---- kinds of entries: executable files, symbolic links, and paths that are a file in one commit
+// and a folder in another.
+
+/// One file of a commit's tree.
+struct TreeEntry {
+  std::string mode;     ///< octal text as git writes it
+  std::string content;  ///< the blob's bytes; for a symbolic link its target
+};
+
+/// The complete tree of one commit: path -> entry.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry Plain(std::string content) { return {"100644", std::move(content)}; }
+TreeEntry Executable(std::string content) { return {"100755", std::move(content)}; }
+TreeEntry Link(std::string target) { return {"120000", std::move(target)}; }
+
+// Commits `state` on top of `parent` (empty: no parent), moves "main" there and returns the id. The
+// tree is made in the index alone, so the working tree need not be able to follow the changes.
+std::string CommitSnapshot(const ShellRepo& repo, const Snapshot& state, const std::string& parent) {
+  repo.Git("read-tree --empty");
+  for (const auto& [path, entry] : state) {
+    const std::string blob = repo.HashObject("blob", entry.content);
+    repo.Git("update-index --add --cacheinfo " + entry.mode + "," + blob + "," + path);
+  }
+  const std::string tree = repo.Git("write-tree");
+  const std::string p = parent.empty() ? "" : " -p " + parent;
+  const std::string id = repo.Git("commit-tree " + tree + p + " -m state");
+  repo.Git("update-ref refs/heads/main " + id);
+  return id;
+}
+
+/// One history given as whole trees, and its records.
+struct KindCase {
+  std::string title;  ///< part of the test name, as in HistoryCase
+  std::vector<Snapshot> states;
+  std::vector<Expect> expected;  ///< every record, sorted by name
+};
+
+class EntryKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EntryKindTest, VersionsFollowTheBytesAndNotTheMode) {
+  const KindCase& c = GetParam();
+  TempDir tmp;
+  ShellRepo repo(tmp.path() + "/repo");
+  std::vector<std::string> ids;
+  for (const Snapshot& state : c.states) {
+    ids.push_back(CommitSnapshot(repo, state, ids.empty() ? "" : ids.back()));
+  }
+  ExpectRecords(ReadOk(repo.dir()), ids, c.expected);
+  // The reference reader is held to the same table, because the generated histories below only show
+  // that the two readers agree, not that they are right.
+  SCOPED_TRACE("literal reader");
+  auto literal = testing::ListFilesLiterally(repo.dir());
+  ASSERT_TRUE(literal.has_value()) << literal.error().text();
+  ExpectRecords(*literal, ids, c.expected);
+}
+
+// A new mode on the same bytes gives no version. A path that turns into a folder is deleted as a
+// file, and when it returns with its last bytes it still has one version.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryKindTest,
+    ::testing::Values(
+        KindCase{"executable_bit",
+                 {{{"run.sh", Plain("go")}}, {{"run.sh", Executable("go")}}, {{"run.sh", Executable("stop")}}},
+                 {{"run.sh", false, {{0, "go"}, {2, "stop"}}}}},
+        KindCase{"file_becomes_link_with_same_bytes",
+                 {{{"a.md", Plain("b.md")}}, {{"a.md", Link("b.md")}}, {{"a.md", Link("c.md")}}},
+                 {{"a.md", false, {{0, "b.md"}, {2, "c.md"}}}}},
+        KindCase{"link_becomes_file",
+                 {{{"a.md", Link("b.md")}}, {{"a.md", Plain("text")}}},
+                 {{"a.md", false, {{0, "b.md"}, {1, "text"}}}}},
+        KindCase{"file_becomes_folder_and_returns",
+                 {{{"p", Plain("1")}}, {{"p/a.md", Plain("x")}}, {{"p", Plain("1")}}},
+                 {{"p", false, {{0, "1"}}}, {"p/a.md", true, {{1, "x"}}}}},
+        KindCase{"link_to_folder_becomes_folder",
+                 {{{"d", Link("e")}, {"e/f.md", Plain("1")}}, {{"d/f.md", Plain("1")}, {"e/f.md", Plain("1")}}},
+                 {{"d", true, {{0, "e"}}}, {"d/f.md", false, {{1, "1"}}}, {"e/f.md", false, {{0, "1"}}}}}),
+    [](const auto& info) { return info.param.title; });
+
 TEST(GitReader, VersionsOfOneCommitShareItsFields) {
   TempDir tmp;
   ShellRepo repo(tmp.path() + "/repo");
@@ -741,7 +825,8 @@
 // The reader against the literal reference reader.
 
 /// Writes a fast-import stream of a random history: adds, changes, reverts to
-/// older contents, deletes, re-adds, renames, empty files, nested folders, and
+/// older contents, deletes, re-adds, renames, empty files, nested folders,
+/// executable files, links, files and folders taking each other's place, and
 /// merges whose parents are any earlier commits (criss-cross ones included).
 class HistoryGenerator {
  public:
@@ -799,16 +884,19 @@
   }
 
  private:
-  using Tree = std::map<std::string, std::string>;  // path -> content
+  using Tree = Snapshot;
 
   // Gives 0 to n - 1; `n` must be positive, or the remainder would divide by zero.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
   std::string Path() {
-    // The root and "d1/" are listed twice to make the same paths come up more often. No file name
-    // equals a folder name, so a path can never be a file and a folder at once. The last folder
-    // has a space and a letter outside ASCII.
+    // One path in ten is the name of a folder listed below, so that a path can be a file in one
+    // commit and a folder in another. `Put` sees to it that it is never both at once.
+    static const std::vector<std::string> folderNames = {"d1", "d1/d2", "d3"};
+    if (Chance(10)) return folderNames[Pick(static_cast<int>(folderNames.size()))];
+    // The root and "d1/" are listed twice to make the same paths come up more often. The last
+    // folder has a space and a letter outside ASCII.
     static const std::vector<std::string> folders = {"", "", "d1/", "d1/", "d1/d2/", "d3/", "d1/d2/d4/", "Ü b/"};
     static const std::vector<std::string> names = {"a.md", "b.md", "c.txt", "img.png", "x.md", "y"};
     return folders[Pick(static_cast<int>(folders.size()))] + names[Pick(static_cast<int>(names.size()))];
@@ -822,10 +910,27 @@
     return pool[Pick(static_cast<int>(pool.size()))];
   }
 
-  static std::string Inline(const std::string& path, const std::string& content) {
+  std::string Mode() {
+    // Plain files stay the most frequent. A link may hold any content of the pool, which gives
+    // links and files with the same bytes.
+    static const std::vector<std::string> modes = {"100644", "100644", "100644", "100755", "120000"};
+    return modes[Pick(static_cast<int>(modes.size()))];
+  }
+
+  // Stores `entry` the way fast-import does: a file replaces a folder of its name with everything
+  // below, and a folder needed on the way to `path` replaces a file of its name.
+  static void Put(Tree& tree, const std::string& path, const TreeEntry& entry) {
+    std::erase_if(tree, [&](const auto& item) {
+      return item.first.starts_with(path + "/") || path.starts_with(item.first + "/");
+    });
+    tree[path] = entry;
+  }
+
+  static std::string Inline(const std::string& path, const TreeEntry& entry) {
     // `inline` puts the content right after the change instead of referring to an earlier blob.
     // The count is needed because contents may hold NUL bytes and line breaks.
-    return "M 100644 inline \"" + Escape(path) + "\"\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
+    return "M " + entry.mode + " inline \"" + Escape(path) + "\"\ndata " + std::to_string(entry.content.size()) + "\n" +
+           entry.content + "\n";
   }
   static std::string Escape(const std::string& path) {
     std::string out;
@@ -838,15 +943,15 @@
 
   // One random change of `tree`, written to `ops`.
   void Change(Tree& tree, std::string& ops) {
-    const int kind = Pick(10);
-    // Kinds 0 to 3 add, 4 and 5 delete, 6 and 7 rename, 8 and 9 change. An empty tree always gets
-    // an addition, since there is no entry to pick. `tree` and `ops` must change together, or
-    // later commits would delete paths that git does not have.
+    const int kind = Pick(12);
+    // Kinds 0 to 3 add, 4 and 5 delete, 6 and 7 rename, 8 and 9 change the content, 10 and 11 the
+    // mode. An empty tree always gets an addition, since there is no entry to pick. `tree` and
+    // `ops` must change together, or later commits would delete paths that git does not have.
     if (tree.empty() || kind < 4) {  // add or overwrite, often with an old content
       const std::string path = Path();
-      const std::string content = Content();
-      tree[path] = content;
-      ops += Inline(path, content);
+      const TreeEntry entry{Mode(), Content()};
+      Put(tree, path, entry);
+      ops += Inline(path, entry);
       return;
     }
     auto it = tree.begin();
@@ -860,15 +965,23 @@
     } else if (kind < 8) {  // rename, sometimes onto a path that held other content
       const std::string to = Path();
       if (to == path) return;
-      const std::string content = it->second;
+      const TreeEntry entry = it->second;
       tree.erase(it);
-      tree[to] = content;
+      Put(tree, to, entry);
       // Written as a deletion and an addition, so git is told nothing of a rename.
-      ops += "D \"" + Escape(path) + "\"\n" + Inline(to, content);
-    } else {  // change
-      const std::string content = Content();
-      tree[path] = content;
-      ops += Inline(path, content);
+      ops += "D \"" + Escape(path) + "\"\n" + Inline(to, entry);
+    } else {  // change the content or the mode and keep the other
+      TreeEntry entry = it->second;
+      if (kind < 10) {
+        entry.content = Content();
+      } else {
+        // Drawn until it differs, so that this kind always gives a new mode on the same bytes.
+        do {
+          entry.mode = Mode();
+        } while (entry.mode == it->second.mode);
+      }
+      tree[path] = entry;
+      ops += Inline(path, entry);
     }
   }
 
@@ -922,7 +1035,7 @@
 }
 
 TEST(Equivalence, GeneratedHistoriesGiveIdenticalRecords) {
-  std::size_t versions = 0, deleted = 0, merges = 0;
+  std::size_t versions = 0, deleted = 0, merges = 0, modeChanges = 0, fileAndFolder = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir tmp;
@@ -947,6 +1060,8 @@
     // Every third seed reads its objects from a pack, the others as fast-import left them.
     if (seed % 3 == 0) Sh(repo, "git repack -q -a -d");
     merges += std::stoul(Sh(repo, "git rev-list --merges HEAD | wc -l"));
+    // The summary has a "mode change" line for each path whose mode differs from the parent's.
+    modeChanges += std::stoul(Sh(repo, "git log --format= --summary --no-renames HEAD | grep 'mode change' | wc -l"));
 
     auto fast = ListFilesFromGitRepro(repo);
     auto literal = testing::ListFilesLiterally(repo);
@@ -956,6 +1071,9 @@
     for (const File& f : *fast) {
       versions += f.Versions.size();
       deleted += f.Deleted;
+      // A record below this one's name means that the path was a file and a folder in turn.
+      fileAndFolder += std::any_of(fast->begin(), fast->end(),
+                                   [&](const File& other) { return other.Name.starts_with(f.Name + "/"); });
     }
   }
   // The histories must exercise what they are meant to.
@@ -964,6 +1082,8 @@
   // agree without proving much.
   EXPECT_GT(deleted, 20u);
   EXPECT_GT(merges, 40u);
+  EXPECT_GT(modeChanges, 40u);
+  EXPECT_GT(fileAndFolder, 10u);
 }
 
 TEST(Equivalence, SyntheticWikiAgrees) {
